When the raw-data page is sorted by a column that is not among the columns being exported, the multi-analyte Excel report ignores that sort: each signal sheet lists its wells in the raw-data table's own order. The rows should follow the requested sort column and direction in that case too, so that the workbook matches the order the user chose. The sort column itself must stay out of the sheets, because the user did not ask for it. Exports that include the sort column, name none, or name one the raw-data table lacks must come out as they do today.

The report receives the page's columns and its sort column as two independent arguments, but it treats the second as if it were always contained in the first. moveRawDataColumns is called with columns only, so target holds nothing but the exported columns. Later each signal's rows are sorted by moved.indexOf(sortColumn). If the sort column is not exported, indexOf gives -1, and sorting by -1 leaves the proxy in the order of its source table. The existing comment says as much. The result is a valid workbook whose rows silently ignore the order that was requested.

Whether the page passes a sort column that it also leaves out of columns still has to be checked in the page's own code, but the signature clearly allows it, and hiding a column after sorting by it is an ordinary thing to do. The writer has all the information it needs to honour the request: the raw-data table probably still holds the column when writeReport starts. The values are simply left behind in rawData because nobody asks for them to be moved.

A small example shows the effect. Suppose the raw-data table has columns titled Location and Group, a signal has rows for A1, A2 and A3 in that order, and the call passes columns holding only Group, sortColumn Location and descending order. At present moved is just Group, indexOf gives -1, and the sheet lists the groups of A1, A2 and A3. With the sort column carried along, moved is Group then Location, indexOf gives 1, and the sheet lists the groups of A3, A2 and A1, still with Group as its only column.

The simplest way to get the values is to let moveRawDataColumns bring them. Its contract is that each title in order moves one column to the end of target, and that a title without a matching column adds none. Appending sortColumn to the titles therefore puts it behind every exported column, with all the roles of its cells, and leaves the positions of the others alone. From there the existing code works unchanged: the rows are cloned across target->columnCount(), the local table is headed with moved, and indexOf finds the column by name.

I considered reading the sort values into a separate list before the move, much as signalOfRow is read. That would need a second structure matched to rows by position, and then either a hand-written comparison or a separate key table. AnalyteFilterProxyModel already sorts well ids, numbers, check boxes and status icons by their meaning, and it does so from the cells of a model column. Keeping the sort values as a real column of the sorted table means that the hidden case sorts by exactly the same rules as the visible one.

What remains is to keep that extra column out of the sheet. I cannot filter it inside the sorting proxy, because QSortFilterProxyModel sorts by one of its own columns, and a column it filters out is no longer there to sort by. So I put a second, very small proxy on top, which accepts only source columns below a given count. It sorts nothing itself, so it keeps the order of the proxy beneath it, and it passes headers and cell roles through. writeTable takes any QAbstractItemModel, so it needs no change.

The count for that view is the number of moved columns, minus one only when the sort column was requested as an extra and was really found. Both conditions matter. If the name is missing from the raw-data table, moveRawDataColumns adds nothing, and subtracting one anyway would cut off the last exported column. Checking moved.contains(sortColumn) after the move settles this. In that case indexOf still gives -1 and the table order stays, as it does today.

An empty sortColumn deserves its own test. It most naturally means that there is no sort, and asking for a column with an empty title could pick up some untitled column by accident, so I leave it out of the titles. When columns already contains the sort column, the titles are exactly columns. For instance, with Location and Group exported and Location as the sort column, the titles stay those two, indexOf gives 0, and the view shows both columns, which is today's output. If columns is empty but a sort column exists, the view has rows but no columns, so there is no cell to write.

Lifetimes need some care because the new view sits on proxy, which in turn points at signalRows. I create the view inside the loop after the sort. When proxy->setSourceModel(nullptr) runs, the view merely sees its source reset, and it is destroyed at the end of the iteration, before signalRows and well before proxy. The matching of rows to signals is not affected either, since signalOfRow is read before the move and carrying one more column does not reorder target's rows.

Two comments have to follow the behaviour. The one at the sort currently gives the missing column among the moved ones as the reason for -1, and that now happens only when no sort column is named or when the raw-data table has none of that name. The overview at the top of the file should also say that a sort column outside the page's choice is moved last and not written.

A test should export a signal with at least three wells, leave the sort column out of columns, and sort in descending order, since ascending order by location may well coincide with the table's order and prove nothing. It should check both the row order and that the sort column's title does not appear in the heading row. Comparing against an export that includes the sort column is a good way to state the expectation: the shared columns should hold the same values row by row. A further case with an unknown sort name should confirm that the last exported column is still written.

@@ -1,10 +1,11 @@
 /*
  * Writes the raw-data Excel book of a test: one sheet for each raw signal the test names, then an
  * analytes sheet. The raw-data model's columns are moved into a target table according to the
- * page's column choice. For each signal, the target rows of that signal are cloned into a local
- * table, sorted through one reused proxy and written under the header rows. Rows are matched to
- * signals by position: target row r is paired with the signal read from raw-data row r before the
- * move.
+ * page's column choice. A sort column outside that choice is moved last: the rows are sorted by
+ * it, but it is not written. For each signal, the target rows of that signal are cloned into a
+ * local table, sorted through one reused proxy and written under the header rows. Rows are matched
+ * to signals by position: target row r is paired with the signal read from raw-data row r before
+ * the move.
  */
 #include "MultiAnalyteRawDataExcelReportWriter.h"
 
@@ -15,9 +16,31 @@
 #include "RawDataColumns.h"
 #include "XlBook.h"
 
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 #include <memory>
+
+namespace {
+
+// Shows the first columns of its source, in the source's row order. The sorted table may end with
+// a sort column that the page does not show; the sort needs it, the sheet must not have it.
+class LeadingColumnsModel : public QSortFilterProxyModel
+{
+public:
+    explicit LeadingColumnsModel(int count) : m_count(count) {}
+
+protected:
+    bool filterAcceptsColumn(int sourceColumn, const QModelIndex &) const override
+    {
+        return sourceColumn < m_count;
+    }
+
+private:
+    const int m_count;
+};
+
+} // namespace
 
 MultiAnalyteRawDataExcelReportWriter::MultiAnalyteRawDataExcelReportWriter(QSharedPointer<CTest> test,
                                                                            QObject *parent)
@@ -42,7 +65,16 @@
     QList<QString> signalOfRow;
     for (int row = 0; row < rawData->rowCount(); ++row)
         signalOfRow << rawData->index(row, keyColumn).data(CUserRoles::StatisticRole).toString();
-    const QList<QString> moved = moveRawDataColumns(rawData.get(), target.get(), columns);
+    // A sort column that is not exported is moved as well, behind the exported ones, so that the
+    // rows can still be sorted by it. An empty name asks for no sort.
+    const bool extraSortColumn = !sortColumn.isEmpty() && !columns.contains(sortColumn);
+    QList<QString> titles = columns;
+    if (extraSortColumn)
+        titles << sortColumn;
+    const QList<QString> moved = moveRawDataColumns(rawData.get(), target.get(), titles);
+    // The raw data may have no column of that name; then every moved column is an exported one.
+    const bool hideLast = extraSortColumn && moved.contains(sortColumn);
+    const int shownColumns = int(moved.size()) - (hideLast ? 1 : 0);
 
     const QList<QString> signalNames = m_test->rawDataColumnNames();
     // A sheet per raw signal, then the analytes.
@@ -58,7 +90,7 @@
             writeLabelRow(sheet, row + 1, QStringLiteral("Value:"), signal, headerFormat);
 
             // The table is rebuilt for each signal and headed with the moved column names, so the
-            // sort column can be found by name below.
+            // sort column, exported or not, can be found by name below.
             QStandardItemModel signalRows(0, target->columnCount());
             signalRows.setHorizontalHeaderLabels(moved);
             for (int r = 0; r < target->rowCount(); ++r) {
@@ -80,11 +112,14 @@
             // signalRows is destroyed at the end of the iteration, so it never holds a deleted
             // source.
             proxy->setSourceModel(&signalRows);
-            // indexOf gives -1 when the sort column is not among the moved columns. Sorting by -1
-            // returns the proxy to the source table's row order.
+            // indexOf gives -1 when no sort column is named or the raw data has none of that name.
+            // Sorting by -1 returns the proxy to the source table's row order.
             proxy->sort(int(moved.indexOf(sortColumn)), order);
+            // Leaves out a sort column that is not exported.
+            LeadingColumnsModel shown(shownColumns);
+            shown.setSourceModel(proxy.get());
             // The tables start at row + 3, below the "Value:" row and one empty row.
-            writeTable(proxy.get(), book, sheet, row + 3, headerFormat, Qt::Horizontal);
+            writeTable(&shown, book, sheet, row + 3, headerFormat, Qt::Horizontal);
             proxy->setSourceModel(nullptr);
         }
 
